In quad view, a seek or a forward step replaces the pictures one camera at a time, with disk reads and decoding in between. The window therefore mixes two positions for a while. A step that runs into a lost second even shows new pictures briefly before blanking them. Make ShowPosition and StepForward finish reading and decoding the round before its pictures appear. A forward step should move the slider and time at most once, to the position it ends on. Redraw should wait for a position still being shown. Return values and the pictures finally shown must stay the same.

ShowPosition and StepForward both walk the four cameras in one loop, and that loop does everything for a camera before it goes on to the next one. It calls NextFrame, decodes the frame and presents the picture. The second camera's disk read therefore starts only after the first camera's new picture is already in the window.

In quad view the user sees this as four cells that change one after another. Until the last camera is done, some cells show the new position and the others still show the old one. The delay between them includes disk reads and decoding, which are probably the slow parts of a seek. A recorder's quad view exists to compare cameras at one moment, so a mixed window is misleading, even if only briefly.

StepForward has a second form of the same problem. After each camera that decodes, it calls UpdateSlider and DrawTime. With four shown cameras that all decode, one step draws the slider and the time four times. In a round whose frames straddle two segments, the slider can also stop at the position of the last camera that was shown, although Position() has moved on with the cameras read after it.

The clearest case is a lost second in the middle of a step. Suppose cameras 0 and 1 are read and camera 2 stops at the loss. Today cameras 0 and 1 are decoded and presented, and the slider and time are drawn for each of them. Only then does ShowLostSecond blank every shown camera. The user gets a flash of two pictures that are withdrawn at once.

The cure is to split the loop by kind of work: read the round, then decode it, then present it. The buffers already allow this, because frameBuffers, frameLengths and pictureBuffers each have a separate entry per camera. Reading camera 3 overwrites nothing that camera 0 still needs for decoding, so no extra storage is required and the constructor's allocations stay as they are.

I considered making DecodeAndPresent itself postpone the presentation, but playback_loop.cpp calls it for the tick, and playback at speed should keep its present timing. It is better to leave that function alone and let the two seeking paths call DecodePicture, which already decodes without presenting. The replay in picture_step.cpp uses DecodePicture in the same way. I also leave aside drawing all four cells under one lock of the window image, since that would change the presenter's interface. Four Present calls in a row, with no read or decode between them, are close enough for the eye.

Presentation then becomes a loop that ShowPosition, StepForward, ShowLostSecond and Redraw can all share. For each camera in a set, it presents the picture if HasPicture says there is one, and otherwise an empty span. IsShown, HasPicture, Picture, PictureWidth, PictureHeight and Present are all public, so file-local functions that take the engine are enough and the class declaration does not change.

The view can change while a round is being prepared, because viewMode and selectedCamera are atomics that the window's thread writes without the lock. If four cameras were decoded for the quad view and the view then became single, presenting all four would paint each of them over the whole window. The shared loop therefore asks IsShown again just before each Present. ShowPosition takes its set of shown cameras once, after the reads, so that a camera it never tried to decode is not blanked by mistake.

In ShowPosition the rules for each camera stay as they are. Once a lost second has stopped the search, no further camera is read. A frame of kNoPictureBytes or fewer counts as no picture, and a shown camera without a decoded picture is presented empty. For example, if camera 0 delivers 5,000 bytes, camera 1 delivers 60 and both are shown, camera 0 is decoded and camera 1 is blanked, as today. The difference is that both cells change after the fourth read instead of between reads.

In StepForward the order of the failure cases matters. If a read fails at a lost second, the cameras read before it need neither decoding nor showing, because ShowLostSecond clears hasPicture for all of them. Leaving those frames undecoded is also safe for the decoder. ShowLostSecond sets resumeAfterLoss, so the next forward step goes through ShowPosition, which asks NextFrame for intra frames only. In the example with camera 2, the window now goes straight to empty cells, the slider and time are drawn once, and the result is still 1.

A read that fails at the record's end is different, because the cameras read before it did step. If cameras 0 and 1 were read and camera 2 finds the end, both pictures are still decoded and presented, NoteForwardRound is still called, and the step returns 0. The slider and time must be drawn before the final SyncPosition, because that is when the stored position still belongs to the last frame that was read. If the very first read fails, nothing is drawn and NoteForwardRound is not called, exactly as now.

A step also differs from a seek in what it does with a camera that yields no new picture: it leaves that cell alone instead of blanking it. I keep this, so the set passed to the shared loop holds only the cameras decoded in this round. The slider and time move only if that set is not empty, which matches today's behaviour of not moving them when nothing was decoded.

Redraw needs attention because it reads hasPicture and pictureBuffers without streamLock, although the engine's own rules say that lock guards them. With the phases separated, hasPicture is false for all cameras while a seek is reading, so an unlocked Redraw on another thread could blank the whole window for that time. Taking streamLock makes it wait until the position is complete. The mutex is recursive, so a caller that already holds it is not blocked, and the order of streamLock before the presenter's lock is respected. The cost is that the window's thread may wait for one round, as it already does when it steps.

A test should pin down the order as well as the final image. With a slider that counts its calls, a forward step in quad view with four decodable frames should call DrawPosition once, with the offset for Position(). A repaint hook on the window surface can check that a step onto a lost second never paints a picture before the empty cells. Further cases worth covering are a round cut short by the record's end, which must return 0 with its pictures shown, and a seek whose second camera has no picture. The latter must give the same window and the same ShownPictures() as before.

@@ -2,12 +2,52 @@
 #include "playback/playback_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "picture/tbitmap.h"
 #include "platform/window_surface.h"
 #include "playback/video_decoder.h"
 
 namespace playback {
+
+namespace {
+
+// A round is one frame of each camera. Showing a position or stepping reads the whole round,
+// decodes it and only then presents it, so the cells change together instead of one by one with
+// disk reads in between. A CameraSet says which cameras one of these phases is about.
+using CameraSet = std::array<bool, kCameras>;
+
+// The cameras the view shows at this moment.
+CameraSet ShownCameras(const PlaybackEngine& engine)
+{
+    CameraSet shown{};
+    for (int camera = 0; camera < kCameras; ++camera)
+        shown[static_cast<size_t>(camera)] = engine.IsShown(camera);
+    return shown;
+}
+
+bool AnyCamera(const CameraSet& cameras)
+{
+    return std::find(cameras.begin(), cameras.end(), true) != cameras.end();
+}
+
+// Presents the cameras of the set one right after the other: the picture where the engine has one,
+// otherwise a camera without picture. The caller holds the stream lock.
+void PresentRound(PlaybackEngine& engine, const CameraSet& cameras)
+{
+    for (int camera = 0; camera < kCameras; ++camera) {
+        // The window's thread may have changed the view since the set was made. In single view a
+        // camera that is no longer shown would be painted over the whole window.
+        if (!cameras[static_cast<size_t>(camera)] || !engine.IsShown(camera))
+            continue;
+        const std::span<const uint8_t> picture =
+            engine.HasPicture(camera) ? engine.Picture(camera) : std::span<const uint8_t>{};
+        engine.Present(camera, picture, engine.PictureWidth(), engine.PictureHeight());
+    }
+}
+
+}  // namespace
 
 // A null timer gets a PeriodicTickTimer. soundPcm holds int16 samples, so kSoundPcmBytes / 2
 // elements give 8,100 samples, which is 16,200 bytes.
@@ -16,7 +56,8 @@
       soundBlocks(disk::RecorderVolume::kAudioBlockBytes), soundPcm(kSoundPcmBytes / 2)
 {
     // Each camera gets a frame buffer of the volume's largest frame and a 720 × 576 × 3 picture
-    // buffer, so reads and decodes never resize them later.
+    // buffer, so reads and decodes never resize them later. No camera shares a buffer with another,
+    // so a whole round can be read and decoded before any of it is presented.
     for (int c = 0; c < kCameras; ++c) {
         frameBuffers[c].resize(disk::RecorderVolume::kMaxFrameBytes);
         pictureBuffers[c].resize(kPictureBytes);
@@ -172,9 +213,8 @@
 {
     SyncPosition();
     hasPicture.fill(false);
-    for (int camera = 0; camera < kCameras; ++camera)
-        if (IsShown(camera))
-            Present(camera, {}, volume->OpenWidth(), volume->OpenHeight());
+    // No camera has a picture now, so the whole round is presented empty.
+    PresentRound(*this, ShownCameras(*this));
     intraSegment = -1;
     resumeAfterLoss = true;
 }
@@ -216,6 +256,8 @@
                                volume->StreamHeader()) != 0;
 }
 
+// For a camera that is shown as soon as it is decoded. ShowPosition and StepForward do not use it:
+// they decode the whole round first and present it afterwards.
 bool PlaybackEngine::DecodeAndPresent(int camera, uint32_t length)
 {
     if (!DecodePicture(camera, length))
@@ -226,6 +268,7 @@
 
 // Returns 0 when there is no volume, when target is negative, or when SelectSegment refuses it.
 // Tick halts on 0. For example, StepBack at position 0 asks for -1 and gets 0.
+// The window keeps the old pictures until all the new ones are read and decoded.
 int PlaybackEngine::ShowPosition(int target, bool showPictures, bool moveSlider)
 {
     std::lock_guard lock(streamLock);
@@ -259,30 +302,41 @@
     }
     int intraAt = -1;
     bool stoppedAtLoss = false;
+    // First phase: every camera's intra frame is read. withFrame marks the cameras whose frame is
+    // long enough to hold a picture.
+    CameraSet withFrame{};
+    hasPicture.fill(false);
     for (int camera = 0; camera < kCameras; ++camera) {
+        const auto index = static_cast<size_t>(camera);
         uint32_t length = 0;
         // A lost second met while looking for the intra frames ends the
         // search: nothing is read across it.
         const bool read =
-            !stoppedAtLoss && volume->NextFrame(frameBuffers[camera], length, true, -1, soundBlocks, nullptr);
+            !stoppedAtLoss && volume->NextFrame(frameBuffers[index], length, true, -1, soundBlocks, nullptr);
         stoppedAtLoss = stoppedAtLoss || volume->FrameStoppedAtLoss();
-        hasPicture[static_cast<size_t>(camera)] = false;
-        if (read) {
-            frameLengths[camera] = length;
-            // The segment of the first camera read is recorded. When no camera reads, intraSegment
-            // falls back to target.
-            if (intraAt < 0)
-                intraAt = static_cast<int>(volume->CurrentSegment());
+        if (!read)
+            continue;
+        frameLengths[index] = length;
+        withFrame[index] = length > kNoPictureBytes;
+        // The segment of the first camera read is recorded. When no camera reads, intraSegment
+        // falls back to target.
+        if (intraAt < 0)
+            intraAt = static_cast<int>(volume->CurrentSegment());
+    }
+    if (showPictures) {
+        // Second phase: the shown cameras are decoded. The set is taken once, so a camera that
+        // was not tried here is not blanked below when the view changes meanwhile.
+        const CameraSet cameras = ShownCameras(*this);
+        for (int camera = 0; camera < kCameras; ++camera) {
+            const auto index = static_cast<size_t>(camera);
+            if (cameras[index] && withFrame[index] && DecodePicture(camera, frameLengths[index])) {
+                hasPicture[index] = true;
+                ++shownPictures;
+            }
         }
-        if (!IsShown(camera) || !showPictures)
-            continue;
-        // A frame that cannot be read or decoded shows as a camera without
-        // video: the last picture must not stand for this position.
-        if (read && length > kNoPictureBytes && DecodeAndPresent(camera, length)) {
-            hasPicture[static_cast<size_t>(camera)] = true;
-            ++shownPictures;
-        } else
-            Present(camera, {}, volume->OpenWidth(), volume->OpenHeight());
+        // Third phase: the round is presented. A frame that could not be read or decoded shows as
+        // a camera without video: the last picture must not stand for this position.
+        PresentRound(*this, cameras);
     }
     SyncPosition();
     intraSegment = intraAt < 0 ? target : intraAt;
@@ -293,6 +347,8 @@
     return shown();
 }
 
+// Returns 1 after a whole round, and also for a step onto a lost second. Returns 0 when the engine
+// is not ready or the record ended before the round was complete.
 int PlaybackEngine::StepForward()
 {
     if (!ready)
@@ -303,39 +359,52 @@
     if (resumeAfterLoss)
         return ShowPosition(Position() + 1, true, true);
     int intraAt = -1;
-    for (int camera = 0; camera < kCameras; ++camera) {
+    // First phase: the round is read, up to the first camera whose read fails.
+    int camerasRead = 0;
+    for (; camerasRead < kCameras; ++camerasRead) {
         uint32_t length = 0;
-        // A failed read that stopped at a lost second counts as a step onto it and returns 1. Any
-        // other failure is the record's end and returns 0.
-        if (!volume->NextFrame(frameBuffers[camera], length, false, -1, soundBlocks, nullptr)) {
-            if (volume->FrameStoppedAtLoss()) {
-                ShowLostSecond();
-                UpdateSlider(Position());
-                DrawTime();
-                return 1;
-            }
-            SyncPosition();
-            // The cameras read before the record ended did step: one back
-            // returns them to the last whole step.
-            if (camera > 0)
-                NoteForwardRound(intraAt);
-            return 0;
-        }
+        if (!volume->NextFrame(frameBuffers[camerasRead], length, false, -1, soundBlocks, nullptr))
+            break;
         SyncPosition();
-        frameLengths[camera] = length;
+        frameLengths[camerasRead] = length;
         // Position() is already synced here, so intraAt is the segment this camera's intra frame
         // lay in.
-        if (intraAt < 0 && IsIntraFrame(camera))
+        if (intraAt < 0 && IsIntraFrame(camerasRead))
             intraAt = Position();
-        hasPicture[static_cast<size_t>(camera)] = false;
-        if (DecodesInPlay(camera, length) && DecodeAndPresent(camera, length)) {
-            hasPicture[static_cast<size_t>(camera)] = true;
-            UpdateSlider(Position());
-            DrawTime();
-        }
-    }
-    NoteForwardRound(intraAt);
-    return 1;
+    }
+    const bool wholeRound = camerasRead == kCameras;
+    // A failed read that stopped at a lost second counts as a step onto it and returns 1. The
+    // frames read before it are not decoded: the lost second has no pictures, and the next forward
+    // step starts from intra frames again.
+    if (!wholeRound && volume->FrameStoppedAtLoss()) {
+        ShowLostSecond();
+        UpdateSlider(Position());
+        DrawTime();
+        return 1;
+    }
+    // Second phase: the cameras that were read are decoded.
+    CameraSet decoded{};
+    for (int camera = 0; camera < camerasRead; ++camera) {
+        const auto index = static_cast<size_t>(camera);
+        const uint32_t length = frameLengths[index];
+        decoded[index] = DecodesInPlay(camera, length) && DecodePicture(camera, length);
+        hasPicture[index] = decoded[index];
+    }
+    // Third phase: the new pictures appear, and the slider and the time follow them once. After a
+    // failed read Position() still belongs to the last frame that was read.
+    if (AnyCamera(decoded)) {
+        PresentRound(*this, decoded);
+        UpdateSlider(Position());
+        DrawTime();
+    }
+    // Any other failed read is the record's end.
+    if (!wholeRound)
+        SyncPosition();
+    // The cameras read before the record ended did step: one back
+    // returns them to the last whole step.
+    if (camerasRead > 0)
+        NoteForwardRound(intraAt);
+    return wholeRound ? 1 : 0;
 }
 
 int PlaybackEngine::StepBack()
@@ -350,19 +419,19 @@
 void PlaybackEngine::Redraw()
 {
     // Nothing is decoded here: the existing picture buffers are presented again, or blank cells
-    // where hasPicture is false.
+    // where hasPicture is false. The lock makes it wait for a round that is still being read or
+    // decoded, whose cameras would otherwise show blank or half decoded.
+    std::lock_guard lock(streamLock);
     if (!volume || volume->OpenRecordNumber() < 0)
         return;
-    for (int camera = 0; camera < kCameras; ++camera) {
+    CameraSet cameras = ShownCameras(*this);
+    for (size_t index = 0; index < cameras.size(); ++index) {
         // An export's planar pictures are not the window's: it keeps what
         // it shows until the export returns.
-        if (!IsShown(camera) || picturePlanar[static_cast<size_t>(camera)])
-            continue;
-        if (hasPicture[static_cast<size_t>(camera)])
-            Present(camera, pictureBuffers[camera], volume->OpenWidth(), volume->OpenHeight());
-        else
-            Present(camera, {}, volume->OpenWidth(), volume->OpenHeight());
-    }
+        if (picturePlanar[index])
+            cameras[index] = false;
+    }
+    PresentRound(*this, cameras);
 }
 
 void PlaybackEngine::UpdateSlider(int at)
